The frame rate test repeats itself. The comparison with the 60 fps visit is written out separately for 30 fps and for uneven frames, and the code that closes the previous game copies the scenario fixture's own shutdown. Please state each of these once, so that the paces cannot drift apart in what they check. Keep the same paces, checks and failure labels.

The second half of the test is the same three statements written twice. Each group calls `PlayAt` with a pace, compares `lines` with `at60.lines` and compares `events` with `at60.events`. The groups differ only in the frame-time source and the label streamed into both expectations. If someone adds a field to compare, or another pace, they have to repeat it by hand, and a check left out of one group would go unnoticed. `PlayAt` has a similar copy: when `host_` is set, it resets `finger_`, `frames_` and `host_` before calling `ResetGlobals`. The `GameScenario` fixture does those three resets in that order in its `TearDown`.

For the comparisons I put the label and the pace in a small local array and loop over it. A helper method taking the pace, the expected outcome and the label would also work, but it would move the expectations away from the test that explains them. With the array, another pace is one more row. I keep the two separate `EXPECT_EQ` calls and do not compare whole `Outcome` values, because gtest can then still print the differing report lines or event counts. They also remain non-fatal, so a mismatch at 30 fps does not prevent the uneven run.

For the shutdown I call `TearDown()` inside the existing `if (host_)`. If the fixture later gains another object that must go before the host, this test follows along. The one extra effect is that `TearDown` switches the log echo back on. `ResetGlobals` comes directly afterwards and is documented to leave the echo off, and `StartGame` also switches it off, so the next game runs as quietly as before. At worst, something logged inside `ResetGlobals` itself could reach stderr. gtest calls `TearDown` again at the end of the test, which is harmless because resetting an empty or fresh pointer is safe.

Two concrete inputs show the equivalence. For the 30 fps row, the present code calls `PlayAt` with a lambda returning `1.f / 30.f` and labels both expectations "at 30 fps"; the loop passes the same lambda and streams the same text. For the uneven row, both forms use `JitteredFrameTimes(7)` and "with uneven frames". If `FinishStep` came 3 times in the reference and 2 times with uneven frames, the `events` expectation fails in both forms with that label. The only difference is that gtest prints the expression as `played.events` where it now prints `jittered.events`.

The jittered source is now created before the 30 fps visit instead of after it. Its sequence is documented to depend on its seed, and nothing draws from it until its own row is played, so the frame times should be the same. The order of the visits also stays: 30 fps first, then uneven frames. No new test is needed, since this is itself the test and it must pass for each patient exactly as it does today.

@@ -36,9 +36,7 @@
   Outcome PlayAt(std::function<float()> pace) {
     Outcome out;
     if (host_) {
-      finger_.reset();
-      frames_.reset();
-      host_.reset();
+      TearDown();  // the game of the pace before ends as the fixture ends one
       test_support::ResetGlobals();
     }
     SetPace(std::move(pace));
@@ -64,13 +62,19 @@
   EXPECT_EQ(at60.lines.back(), "autoplay: 1 patient treated");
   EXPECT_GE(at60.events.at("FinishStep"), 2);
 
-  const Outcome at30 = PlayAt([] { return 1.f / 30.f; });
-  EXPECT_EQ(at30.lines, at60.lines) << "at 30 fps";
-  EXPECT_EQ(at30.events, at60.events) << "at 30 fps";
-
-  const Outcome jittered = PlayAt(test_support::JitteredFrameTimes(7));
-  EXPECT_EQ(jittered.lines, at60.lines) << "with uneven frames";
-  EXPECT_EQ(jittered.events, at60.events) << "with uneven frames";
+  // The other paces, each with the words a failed comparison names it by.
+  const struct {
+    const char* name;
+    std::function<float()> pace;
+  } others[] = {
+      {"at 30 fps", [] { return 1.f / 30.f; }},
+      {"with uneven frames", test_support::JitteredFrameTimes(7)},
+  };
+  for (const auto& other : others) {
+    const Outcome played = PlayAt(other.pace);
+    EXPECT_EQ(played.lines, at60.lines) << other.name;
+    EXPECT_EQ(played.events, at60.events) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patients, FrameRateTest, ::testing::Values("brotherFinko", "daddyFinko", "elephant"),
